The server and database call tests mostly prove that a successful answer is accepted. The failed role lookup checks the role but ignores the error, `DatabaseExists` is not shown answering true, and metrics are checked for presence rather than for their text. Please have the tests pin down what the caller receives: failed requests, both refused and unanswered, for the common server calls and the database handle's information and removal calls; the remaining role outcomes; creation options; a named storage engine; shutdown flags and progress; version details; and optional user statistics. Client behaviour must stay as it is.

The tests work against a `ScriptedConnection`, which hands out pushed answers in order and falls back to a default answer with status 200 once the script is empty. That suits successful calls well, but it also means that a weak check passes easily. A call that discards a failure, or quietly asks again, can still look healthy. I want the checks to say what the caller receives, especially when the request does not succeed.

The clearest example is the end of the role test. It pushes `{500, "{}"}` and compares only `.first.value` with "Undefined". A role text the client does not know also gives "Undefined", and the "OTHER" row expects that without an error. So the present check cannot tell a failed lookup from an unfamiliar role. The role and the error have to be checked together, because callers need both to separate the two.

There are two ways for one request to fail: the server answers with a bad status, or no answer arrives at all. The scripted connection supports the second through the `transport_error` member of its `Answer`. I put both forms in one small function, `FailedAnswers`, because the role test and the wider failure test need the same pair. In the second form the status is 0, which has no meaning there, since the connection returns the error before it builds a response.

With that pair, the tail of the role test runs twice. For `{500, "{}"}` the present line sees "Undefined" and stops there. The new lines see "Undefined", require `err` to be set and require exactly one recorded request. For the transport error the expectations are identical, and a fresh fixture for each answer keeps the request count honest.

The role table itself needs three more rows. An answer of `{"role":"SINGLE"}` without a mode should be "Single" with no second request, because only the "resilient" mode calls for one. A 503 on the second request with error number 4 should be "Undefined" with an error, since a passive server is recognised by 503 together with 1496. A lost connection on the second request should also be "Undefined" with an error. The loop already compares the number of requests with the length of `echo`, so these rows need no new logic.

For failures of the other calls I prefer a table of small functions over a copied block per call. Each entry makes one call on a `ServerFixture` and reports whether it succeeded, and the loop runs it against both failed answers. The function pointers need no captures, as everything they use comes through the fixture. The handle's calls get their database from `NewDatabase`, which needs only a name and a connection, so no opening request has to be scripted first.

The request count matters in that table too. If a call asked a second time after a failure, it would receive the default answer with status 200, and the original failure would be hidden or replaced by a confusing one. Requiring one recorded request makes that visible. I leave the shutdown calls out of this table, because a server that is going down may well drop its connection, and how the client should treat that is a separate question which I do not want to settle here.

`EngineInfo` deserves particular care, because one bad status is deliberately not a failure. A 404 means the "mmfiles" engine with nothing supported, and the test already says so. The 500 in the failure table guards the other side, so that this tolerance does not spread to any bad status. I also want an answer that names an engine: `{"name":"rocksdb","supports":{"indexes":["hash"]}}` must give the type "rocksdb" and an entry for "indexes". With only the 404 case, a client that answered "mmfiles" regardless would pass.

The existence checks have a similar hole. The nearby cases are an answer of false and a 401 that gives no answer, so an implementation that could not say true would satisfy both of them. A 200 must give a value that is true. I add the counterpart for `Database`: the same 404 with error number 1228 that `DatabaseExists` turns into false must be an error when a handle is requested, because a handle is promised only once the server knows the database.

On creation, the simple case checks that a result exists and then the body that was sent. I also want the handle to carry the name "n", since that handle is what the caller goes on to use. The options case covers one user whose active flag is true, which leaves open whether false is sent or dropped. The new case has user "u" with an empty password and `Active` set to false, and user "v" with a password and no flag.

The expected body for that case spells out the difference. User "u" becomes `{"user":"u","active":false}` and user "v" becomes `{"user":"v","passwd":"pw"}`. The database options hold a write concern of 2, sharding "single" and replication version "2", and no replication factor is sent because none was set. If a false flag were dropped as empty, the account would probably be created with the server's default instead, so this is worth fixing in a test.

For metrics, the present test pushes "{}" and asks only for `has_value()`. An empty string would pass, and so would text that had been altered on the way. I use a short Prometheus sample with line breaks and compare the whole string, because the interface promises the text as the server wrote it. It is deliberately not JSON, so an attempt to decode it would be noticed. The check that an empty server id adds no query parameter remains next to it.

The shutdown test sets both flags at once, so it cannot show which flag controls which parameter. I call `ShutdownV2` with one flag at a time, requiring the matching parameter and requiring that the other one is not switched on. I do not demand that the other parameter be absent, since sending an explicit negative value would be equally correct. The progress answer for `ShutdownInfoV2` leaves out "allClear" while two cursors are open, and the result must not read as clear, because an operator may wait on that flag.

The last group concerns decoded details. The version answer already contains a server name and a "mode" detail, but the test looks only at the major number, so I check those too. For statistics, `ClientUser` is optional, so that a missing group differs from one full of zeros. The existing partial answer must leave it unset, while `{"clientUser":{"httpConnections":0}}` must set it with a count of 0. These expectations describe what the records already promise, so the client itself needs no change.

@@ -23,6 +23,12 @@
   // and this initialiser reads conn.
   ClientPtr client = *NewClient({.Connection = conn});
 };
+
+// The two ways one request can fail: the server refuses it, or no answer arrives at all. The status
+// of the second is never read.
+std::vector<ScriptedConnection::Answer> FailedAnswers() {
+  return {{500, "{}"}, {0, "", New("connection refused")}};
+}
 
 TEST(ServerRoleTest, Table) {
   struct Case {
@@ -42,6 +48,11 @@
        "SinglePassive", false},
       {R"({"role":"SINGLE","mode":"resilient"})", {{500, R"({"error":true,"code":500,"errorNum":4})"}}, "Undefined",
        true},
+      // A 503 means a passive server only together with error number 1496.
+      {R"({"role":"SINGLE","mode":"resilient"})", {{503, R"({"error":true,"code":503,"errorNum":4})"}}, "Undefined",
+       true},
+      {R"({"role":"SINGLE","mode":"resilient"})", {{0, "", New("connection refused")}}, "Undefined", true},
+      {R"({"role":"SINGLE"})", {}, "Single", false},
       {R"({"role":"OTHER"})", {}, "Undefined", false},
   };
   for (const auto& c : cases) {
@@ -61,9 +72,15 @@
       EXPECT_EQ(*f.conn->sent[1].bodies_[0].JSON(), R"("echo")");
     }
   }
-  ServerFixture f;
-  f.conn->Push({500, "{}"});
-  EXPECT_EQ(f.client->ServerRole(Context::Background()).first.value, "Undefined");
+  // An unknown role is "Undefined" as well, so only the error tells a failed lookup apart.
+  for (const auto& answer : FailedAnswers()) {
+    ServerFixture f;
+    f.conn->Push(answer);
+    auto [role, err] = f.client->ServerRole(Context::Background());
+    EXPECT_EQ(role.value, "Undefined");
+    EXPECT_TRUE(static_cast<bool>(err));
+    EXPECT_EQ(f.conn->sent.size(), 1u);
+  }
 }
 
 TEST(DatabaseCallsTest, ExistsOpenCreateAndList) {
@@ -78,6 +95,13 @@
   }
   f.conn->Push({401, R"({"error":true,"code":401})"});
   EXPECT_FALSE(f.client->DatabaseExists(Context::Background(), "x").has_value());
+  f.conn->Push({200, "{}"});
+  auto present = f.client->DatabaseExists(Context::Background(), "b");
+  ASSERT_TRUE(present.has_value());
+  EXPECT_TRUE(*present);
+  // Asking for a handle turns the same 404 into an error.
+  f.conn->Push({404, R"({"error":true,"code":404,"errorNum":1228})"});
+  EXPECT_FALSE(f.client->Database(Context::Background(), "missing").has_value());
 
   f.conn->Push({200, "{}"});
   auto db = f.client->Database(Context::Background(), "a/b");
@@ -87,7 +111,9 @@
   EXPECT_EQ(f.conn->sent.back().Path(), "_db/a%2Fb/_api/database/current");
 
   f.conn->Push({201, "{}"});
-  ASSERT_TRUE(f.client->CreateDatabase(Context::Background(), "n", nullptr).has_value());
+  auto created = f.client->CreateDatabase(Context::Background(), "n", nullptr);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ((*created)->Name(), "n");
   EXPECT_EQ(*f.conn->sent.back().bodies_[0].JSON(), R"({"options":{},"name":"n"})");
   CreateDatabaseOptions opts;
   // Filled by position as user, password, active and extra, so reordering the members of
@@ -98,6 +124,17 @@
   ASSERT_TRUE(f.client->CreateDatabase(Context::Background(), "m", &opts).has_value());
   EXPECT_EQ(*f.conn->sent.back().bodies_[0].JSON(),
             R"({"users":[{"user":"u","passwd":"pw","active":true}],"options":{"replicationFactor":2},"name":"m"})");
+  // An active flag of false is sent, while an unset flag and an empty password are left out.
+  CreateDatabaseOptions more;
+  more.Users = {{"u", "", false, {}}, {"v", "pw", std::nullopt, {}}};
+  more.Options.WriteConcern = 2;
+  more.Options.Sharding = "single";
+  more.Options.ReplicationVersion = "2";
+  f.conn->Push({201, "{}"});
+  ASSERT_TRUE(f.client->CreateDatabase(Context::Background(), "p", &more).has_value());
+  EXPECT_EQ(*f.conn->sent.back().bodies_[0].JSON(),
+            R"({"users":[{"user":"u","active":false},{"user":"v","passwd":"pw"}],)"
+            R"("options":{"writeConcern":2,"sharding":"single","replicationVersion":"2"},"name":"p"})");
   // Creation expects 201, so even a 200 counts as a failure.
   f.conn->Push({200, "{}"});
   EXPECT_FALSE(f.client->CreateDatabase(Context::Background(), "x", nullptr).has_value());
@@ -116,6 +153,11 @@
   ASSERT_TRUE(engine.has_value());
   EXPECT_EQ(engine->Type.value, "mmfiles");
   EXPECT_TRUE(engine->Supports.empty());
+  f.conn->Push({200, R"({"name":"rocksdb","supports":{"indexes":["hash"]}})"});
+  auto named = (*db)->EngineInfo(Context::Background());
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->Type.value, "rocksdb");
+  EXPECT_EQ(named->Supports.count("indexes"), 1u);
 
   f.conn->Push({200, R"({"result":{"name":"a/b","id":"7","isSystem":false,"replicationFactor":3}})"});
   auto info = (*db)->Info(Context::Background());
@@ -129,10 +171,48 @@
   EXPECT_EQ(f.conn->sent.back().Path(), "_db/_system/_api/database/a%2Fb");
 }
 
+TEST(CallFailureTest, FailedRequestIsAnError) {
+  struct Case {
+    const char* name;
+    bool (*succeeds)(ServerFixture&);
+  } cases[] = {
+      {"Databases", [](ServerFixture& f) { return f.client->Databases(Context::Background()).has_value(); }},
+      {"GetServerMode", [](ServerFixture& f) { return f.client->GetServerMode(Context::Background()).has_value(); }},
+      {"SetServerMode",
+       [](ServerFixture& f) {
+         return f.client->SetServerMode(Context::Background(), ServerMode("default")).has_value();
+       }},
+      {"MetricsForSingleServer",
+       [](ServerFixture& f) { return f.client->MetricsForSingleServer(Context::Background(), "").has_value(); }},
+      {"ServerID", [](ServerFixture& f) { return f.client->ServerID(Context::Background()).has_value(); }},
+      {"Version", [](ServerFixture& f) { return f.client->Version(Context::Background()).has_value(); }},
+      {"Statistics", [](ServerFixture& f) { return f.client->Statistics(Context::Background()).has_value(); }},
+      {"Info",
+       [](ServerFixture& f) { return (*NewDatabase("b", f.conn))->Info(Context::Background()).has_value(); }},
+      {"EngineInfo",
+       [](ServerFixture& f) { return (*NewDatabase("b", f.conn))->EngineInfo(Context::Background()).has_value(); }},
+      {"Remove",
+       [](ServerFixture& f) { return (*NewDatabase("b", f.conn))->Remove(Context::Background()).has_value(); }},
+  };
+  for (const auto& c : cases) {
+    for (const auto& answer : FailedAnswers()) {
+      ServerFixture f;
+      f.conn->Push(answer);
+      EXPECT_FALSE(c.succeeds(f)) << c.name << ", status " << answer.status;
+      // A second request would take the default answer and could hide the failure.
+      EXPECT_EQ(f.conn->sent.size(), 1u) << c.name;
+    }
+  }
+}
+
 TEST(ServerCallsTest, MetricsShutdownAndModes) {
   ServerFixture f;
-  f.conn->Push({200, "{}"});
-  ASSERT_TRUE(f.client->MetricsForSingleServer(Context::Background(), "").has_value());
+  // Metrics are not JSON; the text must come back as it was sent, line breaks included.
+  const std::string text = "# TYPE up gauge\nup 1\n";
+  f.conn->Push({200, text});
+  auto metrics = f.client->MetricsForSingleServer(Context::Background(), "");
+  ASSERT_TRUE(metrics.has_value());
+  EXPECT_EQ(*metrics, text);
   EXPECT_TRUE(f.conn->sent.back().query.empty());
   f.conn->Push({200, "{}"});
   ASSERT_TRUE(f.client->MetricsForSingleServer(Context::Background(), "PRMR-1").has_value());
@@ -143,6 +223,22 @@
   // Comparing the whole map also catches stray parameters. The two flags are written differently,
   // as "1" and "true".
   EXPECT_EQ(f.conn->sent.back().query, (std::map<std::string, std::string>{{"remove_from_cluster", "1"}, {"soft", "true"}}));
+  // One flag alone must not switch the other on.
+  f.conn->Push({200, "{}"});
+  ASSERT_TRUE(f.client->ShutdownV2(Context::Background(), true, false).has_value());
+  EXPECT_EQ(f.conn->sent.back().query["remove_from_cluster"], "1");
+  EXPECT_NE(f.conn->sent.back().query["soft"], "true");
+  f.conn->Push({200, "{}"});
+  ASSERT_TRUE(f.client->ShutdownV2(Context::Background(), false, true).has_value());
+  EXPECT_NE(f.conn->sent.back().query["remove_from_cluster"], "1");
+  EXPECT_EQ(f.conn->sent.back().query["soft"], "true");
+  // Without "allClear" in the answer the server must not read as clear.
+  f.conn->Push({200, R"({"SQORLcursors":2,"softShutdownOngoing":true})"});
+  auto progress = f.client->ShutdownInfoV2(Context::Background());
+  ASSERT_TRUE(progress.has_value());
+  EXPECT_EQ(progress->SQORLCursors, 2);
+  EXPECT_TRUE(progress->SoftShutdownOngoing);
+  EXPECT_FALSE(progress->AllClear);
   f.conn->Push({200, "{}"});
   ASSERT_TRUE(f.client->Shutdown(Context::Background(), false).has_value());
   EXPECT_TRUE(f.conn->sent.back().query.empty());
@@ -159,6 +255,8 @@
   auto v = f.client->Version(Context::Background());
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->Version.Major(), 3);
+  EXPECT_EQ(v->Server, "sorveldb");
+  EXPECT_EQ(v->Details.count("mode"), 1u);
 
   // A partial answer: keys it leaves out keep their defaults, and "in-progress" is reached through
   // two nested records.
@@ -167,6 +265,13 @@
   ASSERT_TRUE(stats.has_value());
   EXPECT_EQ(stats->HTTP.RequestsTotal, 9);
   EXPECT_EQ(stats->Server.Threads.InProgress, 2);
+  EXPECT_FALSE(stats->ClientUser.has_value());
+  // A group sent with zeros stays apart from one that is missing.
+  f.conn->Push({200, R"({"clientUser":{"httpConnections":0}})"});
+  auto with_user = f.client->Statistics(Context::Background());
+  ASSERT_TRUE(with_user.has_value());
+  ASSERT_TRUE(with_user->ClientUser.has_value());
+  EXPECT_EQ(with_user->ClientUser->HTTPConnections, 0);
 }
 
 }  // namespace
